Version 7 ids should sort after the ones made before them, but the current code breaks that order for clock readings the 48-bit timestamp cannot hold. A fresh sequence that first sees a time before 1970 writes the highest possible timestamp, so the next normal id sorts before it. A reading past the end of the field wraps round to a low one. Such readings should not disturb the order, either at the start or later on. The version and variant bits are also set in two places; please state that layout once. Ids from ordinary readings, and version 4 ids, must keep their present form.

UuidV7Sequence::next compares unix_ms with last_ms_ as signed 64-bit values, but the id only carries 48 bits of the result. The conversion happens at the end, where stamp is ms masked with 0xffffffffffff. For readings inside the field the mask changes nothing. For readings outside it, the order kept under the lock and the order visible in the text are no longer the same. The header promises that each id sorts after the one before, as text too, so this is a real gap in the contract.

The low side is the easier one to reach, because a machine with a badly set clock can report a time before 1970. The header starts last_ms_ at -1 and sequence_ at 0. On a fresh sequence, next(-5) fails the test unix_ms > last_ms_, so the code takes the counting branch, sets sequence_ to 1 and leaves last_ms_ at -1. Masking -1 gives 48 one bits, and the id begins with ffffffff-ffff-7001. When the clock is then corrected and next(1700000000000) runs, its id begins with 018bcfe5-6800-7, which sorts before the first one.

The high side fails in a different way. After next(1700000000000), a reading of 281474976710656, which is 2 to the power of 48, passes the comparison and is stored in last_ms_. The mask then cuts it to 0, so the id begins with 00000000-0000-7 and sorts before its predecessor. The damage also lasts: last_ms_ now holds the huge value, so later normal readings look like a clock that stepped back, and their ids keep counting from that wrapped position.

The remedy belongs before the comparison, since that is where the code decides what a reading means. I map a reading outside 0 to kMaxUnixMs to 0, the earliest time the field can hold, and use the result as clock_ms from there on. If the sequence has already moved, 0 is never greater than last_ms_, so the existing counting branch handles the call just as it handles a clock that stepped back. If the sequence is fresh, 0 is greater than -1, so the sequence starts at time 0 with a random counter. One rule therefore covers both situations, without a special case under the lock.

With that rule, next(-5) on a fresh sequence gives an id beginning with 00000000-0000-7, and next(1700000000000) afterwards gives 018bcfe5-6800-7, which sorts after it. In the high case, suppose the first call at 1700000000000 starts its counter at 973, which is 0x3cd. The reading of 281474976710656 then becomes 0, the counter goes to 0x3ce, and the id begins with 018bcfe5-6800-73ce. The next normal millisecond moves last_ms_ forward as usual.

Clamping a high reading to the largest timestamp looks more natural at first, but I reject it. A single wild reading would pin last_ms_ at the end of the field, and every later id would depend on the counter alone. Once the counter ran out, borrowing the next millisecond would overflow the field. Treating the reading as no information about the time lets the sequence recover as soon as the clock is sensible again. Failing the call is no option either: next returns a plain string, and a wrong clock is not a reason to stop the process.

There is one limit I accept. A reading exactly at kMaxUnixMs is valid, and if the counter is then used up within that millisecond, the borrowed time no longer fits. That millisecond lies more than eight thousand years ahead, and no choice of timestamp could sort later within this layout. I state in the comment on the field writer that higher bits are lost, so the assumption is at least written down where it matters.

The second part of the work is the layout. uuid_v4_bytes sets the version and variant bits for version 4, and the end of next sets them again for version 7, together with the timestamp and the counter. Anyone who checks that the fields fit has to read both. I turn the first function into random_uuid, which takes the version, so that both kinds of id start from the same sixteen bytes. A small helper, set_order, then writes the two ordering fields and keeps the version that is already in the high half of byte 6.

The counter's random start needs some care, because it is taken from bytes 6 and 7 before they are overwritten. With random_uuid, byte 6 already carries the version in its high four bits when next reads it. The start value uses only the low ten bits of the pair, that is, the low two bits of byte 6 and all of byte 7, and the version leaves those alone. Random bytes 0xab and 0xcd give 0xbcd as the twelve bits after the version, and the mask 0x3ff still yields 973, leaving 3122 steps up to 0xfff. The start values therefore have the same distribution as before.

Locking does not change. The range check is a pure function of the argument, so it runs before the MutexLock, as does drawing the random bytes, and set_order works on local values after the lock is released. last_ms_ and sequence_ are still touched only inside the locked block, which the thread-safety annotations require. The header does not have to change either, because the helpers live in the unnamed namespace and the signature of next stays the same.

Callers see a difference only when the clock is out of range. new_uuid_v7 supplies ids for stored messages and imported mail, and ids from ordinary readings keep the same format, so existing ids still sort before new ones. Version 4 ids, with or without hyphens, still get version 4, the same variant bits and random content elsewhere. An id made from an unusable first reading shows a creation time of 1970, which is wrong, but no more wrong than the all-ones timestamp it replaces.

The tests can drive UuidV7Sequence directly, because next takes the reading as an argument. One should call a fresh sequence with -5 and then with a normal time, and expect the second id to be greater. Another should go from a normal time to 2 to the power of 48 and back to the next normal millisecond, and expect three rising ids. It is also worth checking that the largest valid reading gives an id beginning with ffffffff-ffff-7, which pins the upper bound as inclusive, and that a negative reading in the middle of a sequence keeps the previous timestamp.

@@ -3,7 +3,9 @@
  * 4 functions overwrite only the version and variant bits, and differ just in the hyphens. Version
  * 7 ids also need an order, so a millisecond and a counter, guarded by one mutex, move forward as
  * a pair. new_uuid_v7 feeds the system clock to one process-wide sequence; separate sequence
- * objects share no state and are not ordered against each other.
+ * objects share no state and are not ordered against each other. A clock reading that the 48-bit
+ * timestamp cannot hold says nothing about the time: the counter moves on without it, or a fresh
+ * sequence starts at time 0.
  */
 #include "core/random.h"
 
@@ -22,9 +24,22 @@
 namespace corvane {
 namespace {
 
+// One UUID in the order of its text, most significant byte first.
+using UuidBytes = std::array<std::uint8_t, 16>;
+
+// The latest Unix time in milliseconds that the 48-bit timestamp of a version 7 id holds.
+constexpr std::int64_t kMaxUnixMs = 0xffffffffffff;
+
+// The clock reading to order version 7 ids by. A reading outside the timestamp's range becomes 0,
+// the earliest time: a sequence in use takes that for a clock that stepped back and keeps
+// counting, and a fresh one starts there. Cutting the reading to 48 bits would break the order.
+std::int64_t usable_unix_ms(std::int64_t unix_ms) {
+  return unix_ms >= 0 && unix_ms <= kMaxUnixMs ? unix_ms : 0;
+}
+
 // Positions count hex digits, not output characters: groups of 8-4-4-4-12, so 32 digits plus 4
 // hyphens make 36.
-std::string hyphenated(const std::array<std::uint8_t, 16>& bytes) {
+std::string hyphenated(const UuidBytes& bytes) {
   const std::string hex = hex_encode(bytes);
   std::string out;
   out.reserve(36);
@@ -35,12 +50,27 @@
   return out;
 }
 
-std::array<std::uint8_t, 16> uuid_v4_bytes() {
-  std::array<std::uint8_t, 16> b;
+// A UUID of the given version, random in every bit but the version and the variant.
+UuidBytes random_uuid(std::uint32_t version) {
+  UuidBytes b;
   random_bytes(b);
-  b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);  // version 4
+  b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | (version << 4));
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
   return b;
+}
+
+// The 12 bits after the version, where a version 7 id keeps its sequence.
+std::uint32_t sequence_bits(const UuidBytes& b) {
+  return static_cast<std::uint32_t>(b[6] & 0x0f) << 8 | b[7];
+}
+
+// Writes the two fields that order version 7 ids and keeps the version. Bits of ms above the
+// lowest 48 are lost; usable_unix_ms keeps clock readings clear of them.
+void set_order(UuidBytes& b, std::int64_t ms, std::uint32_t sequence) {
+  // Most significant byte first, so that text order equals time order.
+  for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
+  b[6] = static_cast<std::uint8_t>((b[6] & 0xf0) | (sequence >> 8));
+  b[7] = static_cast<std::uint8_t>(sequence & 0xff);
 }
 
 }  // namespace
@@ -63,27 +93,27 @@
   return out;
 }
 
-std::string new_uuid_v4() { return hyphenated(uuid_v4_bytes()); }
+std::string new_uuid_v4() { return hyphenated(random_uuid(4)); }
 
-std::string new_uuid_simple() { return hex_encode(uuid_v4_bytes()); }
+std::string new_uuid_simple() { return hex_encode(random_uuid(4)); }
 
 std::string UuidV7Sequence::next(std::int64_t unix_ms) {
   constexpr std::uint32_t kSequenceMax = 0xfff;
-  std::array<std::uint8_t, 16> b;
-  random_bytes(b);
+  const std::int64_t clock_ms = usable_unix_ms(unix_ms);
+  UuidBytes b = random_uuid(7);
   std::int64_t ms = 0;
   std::uint32_t sequence = 0;
   {
     // Ids are ordered by who takes this lock first; drawing and formatting stay outside it.
     MutexLock lock(mutex_);
-    if (unix_ms > last_ms_) {
+    if (clock_ms > last_ms_) {
       // A new millisecond starts its sequence low and random, leaving room to count up.
-      last_ms_ = unix_ms;
-      // Bytes 6 and 7 are overwritten below, so their randomness is free to use here. 0xab, 0xcd
+      last_ms_ = clock_ms;
+      // set_order overwrites these bits below, so their randomness is free to use here. 0xbcd
       // gives 0x3cd = 973, leaving 3122 steps up to 0xfff.
-      sequence_ = (static_cast<std::uint32_t>(b[6]) << 8 | b[7]) & 0x3ff;
+      sequence_ = sequence_bits(b) & 0x3ff;
     } else if (sequence_ < kSequenceMax) {
-      ++sequence_;  // same millisecond, or the clock stepped back: keep counting
+      ++sequence_;  // same millisecond, or the clock stepped back or left the range: keep counting
     } else {
       // The stored time now runs ahead of the clock; later calls keep counting until the clock
       // passes it.
@@ -93,12 +123,7 @@
     ms = last_ms_;
     sequence = sequence_;
   }
-  const auto stamp = static_cast<std::uint64_t>(ms) & 0xffffffffffffULL;
-  // Most significant byte first, so that text order equals time order.
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(stamp >> (40 - 8 * i));
-  b[6] = static_cast<std::uint8_t>(0x70 | (sequence >> 8));  // version 7
-  b[7] = static_cast<std::uint8_t>(sequence & 0xff);
-  b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
+  set_order(b, ms, sequence);
   return hyphenated(b);
 }
 
